The tests for refused conversation actions are too narrow. The refused-action test tries only a priority change and stops once the error is shown, so a status change, a transfer or a claim could leave a half-applied record unnoticed. Extend the refusal checks to these three, to a take-over that both of its routes refuse, and to removing a conversation from spam. In each case the record must stay as it was, the user must see an error, and the same action must work when repeated. After a failed tag save, the next save must still reach the server.

The test aFailedActionChangesNothing makes the server answer a PATCH with 409, calls setPriority with "urgent", and checks that the record is unchanged, that no changed signal was emitted, that an error notice is set and that one line is logged. Those are the right checks, but they run for a single action and end with the failure.

That leaves two gaps. First, each action supplies its own request and its own change to the record, so a correct priority change says little about a claim, which goes out as a POST on another route. Second, nothing in this test shows that the conversation is still usable afterwards. ChatActions runs one action at a time, so a failure that left the model in a bad state would hurt every later action.

I keep the existing checks and run them once per action, using test data rows for status, priority, transfer and claim. Each row names the action, the conversation, the HTTP method, the route pattern for the fault and the concrete path for the journal. The pattern and the path have to be separate columns, because setFault matches a route such as /api/conversations/:id, while the requests helper compares the path that was actually requested.

The row cannot easily carry the call itself. A function pointer or std::function as a column type would depend on metatype registration, so I prefer a short name and a small helper, act, that maps the name to the call. A misspelt name would call nothing, and the check that the model is busy straight after act catches that. The alternative, four copies of the test body, would let the copies drift apart.

Each action also needs something to change, or the repeat would prove nothing. If the record already belonged to kAgent, a successful transfer would leave it equal to the earlier copy. I therefore clear assignedTo in the record handed to openChat. The priority row asks for "urgent" where the conversation has "normal", and the status row toggles an open conversation.

Take the claim row as an example. The fault makes the POST to /api/conversations/c-1005/claim answer 409 once. After the first attempt the record must equal the copy taken before, with no assignee, changes must be 0 and the notice must be an error. Under the present lines this request is never refused, because the only call is setPriority on the default conversation.

The second attempt calls the same action with the fault used up, since failing applies to a single request. The journal must then hold two requests for that method and path, changes must be 1, and the record must differ from the copy. I don't assert what happens to the old error notice on success, because a plain action has no success message that would define it.

Taking over from the AI needs a test of its own, since one call to assignToMe can send two requests. A 404 from /api/conversations/:id/take-over leads to the ai-agent route, and the user must not be left without an answer when that one fails as well. I let the first route answer 404 and the second 409, and expect one request on each, an unchanged record, no signal and an error notice.

I deliberately compare only the severity of that notice and not its text. Two different errors are involved, and which of them should be worded for the user is a choice this test has no reason to fix. A 409 on the first route would also be a different case, because whether that leads to the fallback still has to be checked, so I stay with the 404 that is known to do so.

Repeating the take-over finds both faults used up. The first route now accepts it, so its count goes to 2 while the ai-agent route stays at 1. The conversation is then assigned to kOwner, AI mode is off and changes is 1. This also shows that a past fallback does not make the model skip the first route the next time.

For spam, the natural place is spamBothWays, between marking and clearing. At that point isSpam is true and a success notice is on screen. A refused request to the not-spam route must leave isSpam at true and replace that notice with an error. If the old success notice stayed, the user would believe that the removal had worked.

The existing toggle that follows becomes the repeat, and it must set isSpam to false with the "removedFromSpam" notice. The journal then holds two not-spam requests. I compare the body of the last one, which is the accepted one, with the same expected object as today, and the count of 2 shows that the refused request was sent as well.

Tags behave differently, since they are shown at once and saved through a serial queue. aFailedTagSave checks the rollback and the notice but not the queue afterwards. I add a check that the simulator still holds "delivery", because a fault with status 500 stores nothing, and then save "later". In the row "changed again since", for example, the model shows "newest" while the server has "delivery", and after the new save both must hold "later".

For that last step I wait on the simulator's record instead of on the request count, because the stored value is what matters. The count must then be 2, one failed save and one accepted, which also rules out an automatic resend of the failed list. Everything here concerns the tests alone, and each expectation follows from behaviour that ChatActions and ChatDetails already promise, so the program itself needs no change.

@@ -45,6 +45,18 @@
                      {QStringLiteral("body"), QStringLiteral("note ") + id},
                      {QStringLiteral("created_at"), createdAt}};
 }
+// Runs the action that a row of test data names. The rows carry a name because a member call is no
+// plain value for a column. An unknown name runs nothing, which the caller sees from busy().
+void act(ChatActions& actions, const QString& name) {
+  if (name == QLatin1String("status"))
+    actions.toggleStatus();
+  else if (name == QLatin1String("priority"))
+    actions.setPriority(QStringLiteral("urgent"));
+  else if (name == QLatin1String("transfer"))
+    actions.transfer(kAgent);
+  else if (name == QLatin1String("claim"))
+    actions.assignToMe();
+}
 } // namespace
 
 class ChatActionsTest : public QObject {
@@ -166,19 +178,42 @@
     QCOMPARE(h.posts(QStringLiteral("/api/ai-agent/conversations/c-1019/ai-say-now")).size(), 1);
   }
 
+  void aFailedActionChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("conversation");
+    QTest::addColumn<QString>("method");
+    // The fault is set on the route pattern, while the journal is searched by the concrete path.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("status") << "status" << kConversation << "PATCH" << kPatchRoute << kPatch;
+    QTest::newRow("priority") << "priority" << kConversation << "PATCH" << kPatchRoute << kPatch;
+    QTest::newRow("transfer") << "transfer" << kConversation << "PATCH" << kPatchRoute << kPatch;
+    QTest::newRow("claim") << "claim" << QStringLiteral("c-1005") << "POST"
+                           << QStringLiteral("/api/conversations/:id/claim")
+                           << QStringLiteral("/api/conversations/c-1005/claim");
+  }
   void aFailedActionChangesNothing() {
-    ConversationHarness h;
-    auto m = h.openChat();
+    QFETCH(QString, action);
+    QFETCH(QString, conversation);
+    QFETCH(QString, method);
+    QFETCH(QString, route);
+    QFETCH(QString, path);
+    ConversationHarness h;
+    std::optional<Conversation> record = h.conversationRecord(conversation);
+    // Nobody's conversation, so that a transfer and a claim have an assignee to change.
+    record->assignedTo.reset();
+    auto m = h.openChat(conversation, record);
     // A full copy, taken before the action, so that the comparison after the failure covers each
-    // field that equality looks at and not just the priority.
+    // field that equality looks at and not just the one that the action sets.
     const Conversation before = *m->conversation();
-    h.fixture.sim().setFault(QStringLiteral("PATCH"), kPatchRoute, failing(409));
+    h.fixture.sim().setFault(method, route, failing(409));
     int changes = 0;
     QObject::connect(m.get(), &ChatModel::changed, [&] { ++changes; });
-    m->actions()->setPriority(QStringLiteral("urgent"));
+    act(*m->actions(), action);
+    QVERIFY(m->actions()->busy());
     QVERIFY(h.waitFor([&] { return !m->actions()->busy(); }));
     QCOMPARE(*m->conversation(), before);
-    // No signal at all means the new priority was never shown and then taken back: the model waits
+    // No signal at all means the new value was never shown and then taken back: the model waits
     // for the server before it changes, unlike setTags, which shows its change first.
     QCOMPARE(changes, 0);
     QVERIFY(m->notice());
@@ -188,6 +223,14 @@
     // The user gets the translated text for the 409 in the notice, and the log gets exactly one
     // line for the same failure.
     QCOMPARE(h.log().count(QStringLiteral("[error] conversation action: ")), 1);
+    // The fault is used up, so the same action goes through when the user repeats it: the failure
+    // left nothing behind that blocks it.
+    act(*m->actions(), action);
+    QVERIFY(m->actions()->busy());
+    QVERIFY(h.waitFor([&] { return !m->actions()->busy(); }));
+    QCOMPARE(requests(h, method, path).size(), 2);
+    QCOMPARE(changes, 1);
+    QVERIFY(*m->conversation() != before);
   }
 
   // Taking over removes only the AI state: the conversation keeps its channel and source.
@@ -236,6 +279,38 @@
     QVERIFY(!m->aiMode());
   }
 
+  void aTakeOverRefusedByBothRoutes() {
+    ConversationHarness h;
+    auto m = h.openChat(QStringLiteral("c-1020"));
+    const Conversation before = *m->conversation();
+    const QString post = QStringLiteral("POST");
+    const QString firstPath = QStringLiteral("/api/conversations/c-1020/take-over");
+    const QString secondPath = QStringLiteral("/api/ai-agent/conversations/c-1020/take-over");
+    // The 404 sends assignToMe on to the ai-agent route, which refuses as well.
+    h.fixture.sim().setFault(post, QStringLiteral("/api/conversations/:id/take-over"), failing(404));
+    h.fixture.sim().setFault(post, QStringLiteral("/api/ai-agent/conversations/:id/take-over"), failing(409));
+    int changes = 0;
+    QObject::connect(m.get(), &ChatModel::changed, [&] { ++changes; });
+    m->actions()->assignToMe();
+    QVERIFY(h.waitFor([&] { return !m->actions()->busy(); }));
+    QCOMPARE(requests(h, post, firstPath).size(), 1);
+    QCOMPARE(requests(h, post, secondPath).size(), 1);
+    // With no route left the user has to hear of it, and the AI keeps the conversation.
+    QCOMPARE(*m->conversation(), before);
+    QCOMPARE(changes, 0);
+    QVERIFY(m->notice());
+    QCOMPARE(m->notice()->severity, Severity::Error);
+    // Both faults are used up. The repeat starts at the first route again, which now accepts it,
+    // so the ai-agent route is not asked a second time.
+    m->actions()->assignToMe();
+    QVERIFY(h.waitFor([&] { return !m->actions()->busy(); }));
+    QCOMPARE(requests(h, post, firstPath).size(), 2);
+    QCOMPARE(requests(h, post, secondPath).size(), 1);
+    QCOMPARE(m->conversation()->assignedTo, kOwner);
+    QVERIFY(!m->aiMode());
+    QCOMPARE(changes, 1);
+  }
+
   void claimChangesOnlyTheAssignee() {
     ConversationHarness h;
     auto m = h.openChat(QStringLiteral("c-1005"));
@@ -264,12 +339,22 @@
     QCOMPARE(m->conversation()->isSpam, true);
     QCOMPARE(m->notice()->message, Strings(Language::en).get(QStringLiteral("markedSpamTitle")));
     QCOMPARE(m->notice()->severity, Severity::Success);
+    // A refused removal leaves the conversation marked, and its error takes the place of the
+    // success notice that is still shown from the marking.
+    const QString notSpam = QStringLiteral("/api/conversations/not-spam");
+    h.fixture.sim().setFault(QStringLiteral("POST"), notSpam, failing(409));
+    m->actions()->toggleSpam();
+    QVERIFY(h.waitFor([&] { return !m->actions()->busy(); }));
+    QCOMPARE(m->conversation()->isSpam, true);
+    QCOMPARE(m->notice()->severity, Severity::Error);
+    // The flag is unchanged, so the next toggle asks for the removal again.
     m->actions()->toggleSpam();
     QVERIFY(h.waitFor([&] { return !m->actions()->busy(); }));
     QCOMPARE(m->conversation()->isSpam, false);
     QCOMPARE(m->notice()->message, Strings(Language::en).get(QStringLiteral("removedFromSpam")));
-    const QJsonObject body =
-        requests(h, QStringLiteral("POST"), QStringLiteral("/api/conversations/not-spam")).first().json().toObject();
+    const QList<sim::JournalEntry> removals = requests(h, QStringLiteral("POST"), notSpam);
+    QCOMPARE(removals.size(), 2);
+    const QJsonObject body = removals.last().json().toObject();
     // The spam routes carry the conversation id in the body rather than in the path.
     QCOMPARE(body, (QJsonObject{{"workspace_id", kWs}, {"conversation_id", kConversation}}));
   }
@@ -434,6 +519,16 @@
     // come back as an empty list after a rollback.
     QCOMPARE(m->conversation()->tags, std::optional<QStringList>(expected));
     QCOMPARE(m->notice()->severity, Severity::Error);
+    // The failed save stored nothing, whatever the model shows in this row.
+    QCOMPARE(h.conversationRecord(kConversation)->tags, QStringList{"delivery"});
+    // Saves run one after the other, so a failed one must not block those that follow it.
+    m->details()->setTags({QStringLiteral("later")});
+    QVERIFY(h.waitFor([&] { return h.conversationRecord(kConversation)->tags == QStringList{"later"}; }));
+    QCOMPARE(m->conversation()->tags, QStringList{"later"});
+    // One failed save and one accepted: the failed list was not sent again on its own.
+    const QList<sim::JournalEntry> sent = requests(h, QStringLiteral("PATCH"), kPatch);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).json()["tags"].toArray(), QJsonArray({"later"}));
   }
 
   void addTag() {
